The code that drives zlib and bzip2 says several things twice. Keeping a zlib stream alive and resetting it between buffers is written once for deflating and again for inflating. Both bzip2 calls repeat the same cast and stand-in for a null source, and both decompressors carry their own check of the produced length against the expected one. A fix to one copy can easily miss the other. Please have each of these rules stated in a single place. Compressed bytes, accepted inputs, native error codes and the numbers in the messages must stay as they are.

The clearest duplication is in the two zlib holder classes. `ZlibDeflater` and `ZlibInflater` both own a `z_stream`, try a reset first, end the stream if that does not work, build a new one, and clear the structure in `End`. The comment in `ZlibInflater::Get` even says that it is the same pattern with `FReady` in place of the level. The lifecycle is the delicate part of this code, because ending a stream that never started, or reusing one whose reset failed, would be a real bug. I want that logic to exist once.

What really differs between the two classes is three zlib calls: the one that starts a stream, the one that resets it and the one that ends it. A class template, `ZlibStream`, can take those three as parameters and keep the body of `ZlibDeflater` otherwise as it stands. I prefer this to a base class with virtual functions, because the destructor has to call `End`, and a virtual call from a base destructor would no longer reach the derived class. With template parameters the destructor simply calls the right function.

Two details shape the parameters. `deflateInit2` and `inflateInit` are macros in zlib's header, so they cannot be passed as function pointers, and each needs a small wrapper: `StartDeflate` and `StartInflate`. `deflateReset`, `inflateReset`, `deflateEnd` and `inflateEnd` can be named directly. I declare the parameters as `auto` so that I do not have to spell out a function pointer type that must agree with zlib's own declarations. The headers already use `requires`, so the language version allows this.

The inflater has no compression level, yet the shared class identifies a live stream by `FLevel`. I let the inflater pass a constant 0. On the first call `FLevel` is -1, so the comparison with 0 fails, `End` has nothing to end, and `StartInflate` builds the stream. From then on `FLevel` is 0 and each call goes to `inflateReset`, exactly as `FReady` being true does today. If `inflateInit` fails, `FLevel` stays -1, which corresponds to `FReady` staying false, and the caller gets a null pointer as before. Keeping a separate boolean only for this direction would bring back a second state to maintain.

The deflate settings must not move, because stored bytes are meant to be reproducible. `StartDeflate` therefore carries the same arguments as the present call: `Z_DEFLATED`, 15 window bits, memory level 8 and `Z_DEFAULT_STRATEGY`. The level still comes from the caller. A change from level 9 to level 1 on one thread still ends the old stream and builds another, since the comparison with `FLevel` is untouched. I keep `ZlibDeflater` and `ZlibInflater` as aliases, so the places that declare these objects keep their readable type names.

The second repetition is the length check after decompression. `ZlibDecompress` compares `produced` with `expected`, raises `WrongLength` on a mismatch, shrinks the vector and returns it. `BzipDecompress` does the same with `outLen`. I move those steps into `ExactLength`, which takes the vector by value, so both callers move their buffer in and no block is copied on the way out.

In the zlib function this also lets two branches meet. Today a stream that ended is checked for `produced != expected`, and a stream that did not end is checked separately for `produced > expected`. Both mismatches lead to `WrongLength` with the same two numbers. The new condition sends either case to `ExactLength`, and what remains, a stream that neither ended nor overran, still reaches `DecompressFailed`. In the overrun case `ExactLength` cannot return normally, because a value greater than `expected` is never equal to it.

Taking `expected` as 100, the buffer has 101 bytes. If the stream ends after 99 bytes, the present code raises `WrongLength(99, 100)`. The new code enters the combined branch through `Z_STREAM_END`, and `ExactLength` raises the same pair. If the stream fills all 101 bytes without ending, the present code passes over the first branch and raises `WrongLength(101, 100)` from the second one. The new code enters through `produced > expected` and raises the same pair. If the stream stops at 40 bytes without ending, both versions call `DecompressFailed` with 40 as the produced size.

For bzip2 I leave the `BZ_OUTBUFF_FULL` branch where it is. There the library reports that the output did not fit, and the code passes `out.size()` as the length it got, rather than `outLen`. That is a fact about one return code of one library, so it does not belong in the shared check. It also has to stay ahead of the general `rc != BZ_OK` test, otherwise an overlong value would be reported as a plain decompression failure.

The third repetition is the source argument of the two bzip2 calls, each with a local `none` and the same conditional with two casts. `BzipSource` now holds that expression together with the reason for it. Since it returns the address, `none` can no longer be an ordinary local variable, so it becomes a function static. For a null `data` with `size` 0, the present call receives the address of the local and a length of 0, and the new call receives the address of the static and the same length. Nothing reads or writes that byte, so sharing it between threads is harmless.

I considered merging the two bzip2 functions further, or folding the size checks of both libraries together. The remaining lines differ in substance, though: the compressor validates the block size and computes a worst-case buffer, while the decompressor sizes its buffer from `expected`. A shared function would need flags to tell these apart and would be harder to read than the two short functions.

The existing tests already compare zlib output at several levels with a reference, and expect 10087 for garbage and 10088 for wrong lengths, so they should pass untouched. What I would want pinned down besides is a zlib stream longer than the expected size giving 10088, since that case now shares its branch with the ended stream. A good decompression straight after a failed one on the same thread is also worth checking, because it exercises the reset in `ZlibStream`. An empty block passed through bzip2 in both directions would cover `BzipSource`.

@@ -31,32 +31,56 @@
     throw EFVDException(native::DecompressBufferFailedUncompSize, got, expected);
 }
 
+// A decompressed block without its spare room: out holds `produced` bytes, and any length other
+// than the expected one is refused.
+std::vector<uint8_t> ExactLength(std::vector<uint8_t> out, size_t produced, size_t expected) {
+    if (produced != expected) WrongLength(produced, expected);
+    out.resize(produced);
+    return out;
+}
+
+// The input as bzip2 takes it: not const, and never null, which the library refuses even for
+// 0 bytes.
+char* BzipSource(const uint8_t* data) {
+    static char none = 0;
+    return data ? const_cast<char*>(reinterpret_cast<const char*>(data)) : &none;
+}
+
 // Sizes pass to zlib and bzip2 as unsigned int; half that range is the limit accepted here.
 bool FitsUInt(size_t n) { return n <= std::numeric_limits<unsigned int>::max() / 2; }
 
+int StartDeflate(z_stream* z, int level) {
+    return deflateInit2(z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Inflating has no level; the caller passes the same one each time, so that the stream is reused.
+int StartInflate(z_stream* z, int) { return inflateInit(z); }
+
 // zlib's stream state is a few hundred kilobytes: one per thread is kept and reset between
 // buffers (a reset stream compresses exactly as a new one), not built for every memo.
-class ZlibDeflater {
+// Start, Reset and Finish are the zlib calls of one direction, deflate or inflate.
+template <auto Start, auto Reset, auto Finish>
+class ZlibStream {
 public:
-    ~ZlibDeflater() { End(); }
+    ~ZlibStream() { End(); }
     // A stream at this level, ready for a new buffer; null when zlib refuses it.
     z_stream* For(int level) {
         // A stream at the same level is reset and reused; another level, or a failed reset, ends
         // it and builds a new one.
-        if (FLevel == level && deflateReset(&FStream) == Z_OK) return &FStream;
+        if (FLevel == level && Reset(&FStream) == Z_OK) return &FStream;
         End();
         // When this fails FLevel stays -1, so the next call tries to build again and the
         // destructor does not end a stream that never started.
-        if (deflateInit2(&FStream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+        if (Start(&FStream, level) != Z_OK) return nullptr;
         FLevel = level;
         return &FStream;
     }
 
 private:
     void End() {
-        // FLevel of -1 marks that no stream is live, so deflateEnd only runs on an initialised
+        // FLevel of -1 marks that no stream is live, so Finish only runs on an initialised
         // stream.
-        if (FLevel >= 0) deflateEnd(&FStream);
+        if (FLevel >= 0) Finish(&FStream);
         FLevel = -1;
         FStream = z_stream{};
     }
@@ -64,26 +88,8 @@
     int FLevel = -1;
 };
 
-class ZlibInflater {
-public:
-    ~ZlibInflater() { End(); }
-    z_stream* Get() {
-        // Same pattern as ZlibDeflater, with FReady in place of the level.
-        if (FReady && inflateReset(&FStream) == Z_OK) return &FStream;
-        End();
-        FReady = inflateInit(&FStream) == Z_OK;
-        return FReady ? &FStream : nullptr;
-    }
-
-private:
-    void End() {
-        if (FReady) inflateEnd(&FStream);
-        FReady = false;
-        FStream = z_stream{};
-    }
-    z_stream FStream{};
-    bool FReady = false;
-};
+using ZlibDeflater = ZlibStream<StartDeflate, deflateReset, deflateEnd>;
+using ZlibInflater = ZlibStream<StartInflate, inflateReset, inflateEnd>;
 
 // Runs a whole buffer through the stream into out in one call (deflate or inflate); the
 // stream's result code and the bytes it produced.
@@ -116,7 +122,7 @@
 
 std::vector<uint8_t> ZlibDecompress(const uint8_t* data, size_t size, size_t expected) {
     thread_local ZlibInflater inflater;
-    z_stream* z = !FitsUInt(size) || !FitsUInt(expected) ? nullptr : inflater.Get();
+    z_stream* z = !FitsUInt(size) || !FitsUInt(expected) ? nullptr : inflater.For(0);
     if (!z) DecompressFailed(acaZLIB, size, 0);
     // One spare byte tells "longer than expected" apart from "exactly as expected".
     std::vector<uint8_t> out(expected + 1);
@@ -124,12 +130,7 @@
     // Example with expected 100: a stream that ends after 100 bytes passes, one that ends after 99
     // is WrongLength. A stream that fills all 101 bytes without ending is too long and also
     // WrongLength; one that stops short without ending is a decompression failure.
-    if (rc == Z_STREAM_END) {
-        if (produced != expected) WrongLength(produced, expected);
-        out.resize(produced);
-        return out;
-    }
-    if (produced > expected) WrongLength(produced, expected);
+    if (rc == Z_STREAM_END || produced > expected) return ExactLength(std::move(out), produced, expected);
     DecompressFailed(acaZLIB, size, produced);
 }
 
@@ -141,9 +142,7 @@
     // outLen goes in as the buffer size and comes back as the compressed length; for example 1000
     // input bytes get a 1611-byte buffer.
     unsigned int outLen = unsigned(out.size());
-    char none = 0;  // the library refuses a null source even for 0 bytes
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLen,
-                                      data ? const_cast<char*>(reinterpret_cast<const char*>(data)) : &none,
+    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLen, BzipSource(data),
                                       unsigned(size), mode, 0, 0);
     if (rc != BZ_OK || outLen == 0) CompressFailed(acaBZIP, mode, size, rc == BZ_OK ? outLen : 0);
     out.resize(outLen);
@@ -155,17 +154,13 @@
     // As with zlib, one spare byte makes an overlong result visible.
     std::vector<uint8_t> out(expected + 1);
     unsigned int outLen = unsigned(out.size());
-    char none = 0;
-    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outLen,
-                                        data ? const_cast<char*>(reinterpret_cast<const char*>(data)) : &none,
+    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outLen, BzipSource(data),
                                         unsigned(size), 0, 0);
     // BZ_OUTBUFF_FULL means the value needs more than expected + 1 bytes; the buffer size is
     // reported as the length got.
     if (rc == BZ_OUTBUFF_FULL) WrongLength(out.size(), expected);
     if (rc != BZ_OK) DecompressFailed(acaBZIP, size, 0);
-    if (outLen != expected) WrongLength(outLen, expected);
-    out.resize(outLen);
-    return out;
+    return ExactLength(std::move(out), outLen, expected);
 }
 
 }  // namespace
